The import program test drives the import dialog through a single "Go!". When a target name is refused, the dialog stays open, and the point of that is to let the user type another name and go on. No case does so, so a dialog that stays open but can no longer import would go unnoticed. We want a case where the first name clashes with an existing table and a second name is given in the same dialog. It should show one error box, the complete import under the second name, the existing table untouched and the new table selected.

The script in `importThroughTheMenu` arms one answer for the target-name prompt, clicks `bgo` once and then reads `closedItself` from the dialog's visibility. If the dialog is still open at that point, the script ends. `ModalDriver` then rejects any dialog that its script leaves open, so a refused import always finishes with the dialog being dismissed from outside.

That leaves out half of what staying open is for. A refused name only helps the user if a second "Go!" in the same dialog works. It could fail in several ways: the button could remain disabled, the plug-in could lose its source table, or a transaction from the refused try could still be pending. With a single click per dialog, the driver cannot reach any of these.

Starting a second import from the menu is no substitute, because it builds a new dialog, reconnects to "feed" and picks the table again. The retry has to happen inside the running script, on the same `import` reference, without touching `tablist` or the radio buttons. Then a correct result also shows that the dialog has kept the choices made before the first try.

I make this an optional last member of `DialogSteps`, `correctedTarget`, with an empty default. The aggregate initialisers that pass three values still compile and still mean one try. Turning `target` into a list of names would also work, but every present call would have to change its braces for the sake of one case.

The prompt handling becomes a small lambda, `go`, which takes the name, arms a driver, clicks `bgo` and returns whether the dialog has closed. At present the driver is a `std::unique_ptr` declared outside the script. A local `ModalDriver` inside `go` is enough, because the click returns only after the prompt and the import are finished; the present code already relies on this when it reads `isVisible()` directly after the click. A local driver also stops its timer when the try ends, so the first one cannot answer a prompt meant for the second. It can safely capture the name by reference for the same reason.

One more check belongs in `go`: `prompt.ran()` must be true after the click. `ModalDriver` gives up quietly when no modal dialog of its type turns up, so a second click on a dead button would otherwise show only as a dialog that did not close and a missing table at the end. With the check, the failure points at the try that raised no prompt. It should hold for the present cases too, since each of them needs its name typed into that prompt.

Take the steps with table "2010 sales", data included and target "existing". Under the present lines the script types "existing", the create is refused, the dialog stays visible, `closedItself` is false and the function returns false. Without a `correctedTarget` the new lines give the same result. With "sales 2010" as `correctedTarget`, `go` returns false for "existing" and then runs again with the second name. The import should succeed and close the dialog, so the function returns true. If the first name is accepted, as with "sales 2010" as the plain target, `closedItself` is true after the first call and the second name is never used.

The return value now describes the dialog after the last try, so on its own it does not prove that the first try was refused. The new case therefore also looks at the prompt records. It expects exactly one record, of kind "error", with the instruction "The table existing could not be created: table existing already exists. Nothing was imported." Two records would mean that the corrected name failed as well, and none would mean that the clash went unnoticed.

The database checks cover the two ways a retry can go wrong without any box. The schema must list exactly "existing" and "sales 2010", and "existing" must still hold 0 rows, so no row has landed in the wrong table. Reading `ID` and `AMOUNT` from the new table must give "1|1200.5", "2|-3.25" and "3|0.0", which rules out duplicated rows as well as an empty table. I leave the full column mapping alone, because the ordinary import is the place for it. The tree's selection is polled with `WaitFor`, since it may follow the import only after further events.

I have inferred from the dialog staying open that the program accepts a second "Go!" there, and a run of the new case still has to confirm it. Two comments also need to follow the code: the one above `importThroughTheMenu` has to mention the second try, and the one describing the script must no longer speak of a single armed answer.

@@ -81,6 +81,9 @@
     QString table;
     bool withData = true;
     QString target; // typed into the target-name prompt
+    // Typed into the prompt of a second "Go!" in the same dialog when the first one leaves it open;
+    // empty for a single try.
+    QString correctedTarget = {};
 };
 
 // Each test gets a fresh temporary folder holding copies of the manager plug-in, the SQLite
@@ -167,7 +170,8 @@
         return nullptr;
     }
 
-    // Clicks the Import menu's entry and drives the dialog; true when the dialog closed itself.
+    // Clicks the Import menu's entry and drives the dialog, with a second try when the steps give a
+    // corrected name; true when the dialog closed itself after the last try.
     bool importThroughTheMenu(const DialogSteps &steps)
     {
         QAction *entry = importEntry();
@@ -175,11 +179,10 @@
         if (!entry)
             return false;
         bool closedItself = false;
-        std::unique_ptr<ModalDriver<QDialog>> prompt;
         // The script runs while the import dialog is modal. It connects to source "feed" and picks
         // the table. activated is emitted by hand because setCurrentIndex does not emit it. It
-        // then picks structure-only or structure-and-data, arms the answer to the target-name
-        // prompt and clicks Go.
+        // then picks structure-only or structure-and-data and clicks Go, once or, with a corrected
+        // name, a second time after a refusal.
         ModalDriver<QDialog> dialog([&](QDialog &import) {
             EXPECT_EQ(HandleOf(import.parentWidget()), m_bar->applicationWindow()); // the launcher's application window
             import.findChild<QLineEdit *>(QStringLiteral("dbname"))->setText(QStringLiteral("feed"));
@@ -192,16 +195,22 @@
             tablist->setCurrentIndex(index);
             Q_EMIT tablist->activated(index);
             import.findChild<QRadioButton *>(steps.withData ? "strucdata" : "struconly")->click();
-            // prompt lives outside the script, so its driver stays in place while clicking "bgo"
-            // raises the target-name prompt.
-            prompt = std::make_unique<ModalDriver<QDialog>>([&](QDialog &ask) {
-                ask.findChild<QLineEdit *>(QStringLiteral("edit_val"))->setText(steps.target);
-                ask.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-            });
-            import.findChild<QPushButton *>(QStringLiteral("bgo"))->click();
-            // In these tests a successful import closes the dialog, and a failed one leaves it
-            // open.
-            closedItself = !import.isVisible();
+            // One try: clicking "bgo" raises the target-name prompt and returns when the import is
+            // over, so the prompt's driver is needed only that long. In these tests a successful
+            // import closes the dialog, and a failed one leaves it open.
+            const auto go = [&](const QString &target) {
+                ModalDriver<QDialog> prompt([&](QDialog &ask) {
+                    ask.findChild<QLineEdit *>(QStringLiteral("edit_val"))->setText(target);
+                    ask.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+                });
+                import.findChild<QPushButton *>(QStringLiteral("bgo"))->click();
+                EXPECT_TRUE(prompt.ran());
+                return !import.isVisible();
+            };
+            closedItself = go(steps.target);
+            // The source table and the mode are not picked again: the open dialog must keep them.
+            if (!closedItself && !steps.correctedTarget.isEmpty())
+                closedItself = go(steps.correctedTarget);
         });
         entry->trigger();
         EXPECT_TRUE(dialog.ran());
@@ -259,6 +268,27 @@
     EXPECT_EQ(Rows(m_database, "SELECT count(*) FROM existing"), QStringList({"0"}));
 }
 
+// The dialog stays open after a refusal so that the user can give another name and go on.
+TEST_F(ImportProgramTest, a_rejected_name_can_be_corrected_in_the_open_dialog)
+{
+    openManager();
+    EXPECT_TRUE(importThroughTheMenu({QStringLiteral("2010 sales"), true, QStringLiteral("existing"),
+                                      QStringLiteral("sales 2010")}));
+    // The one box belongs to the first try; the second one succeeds without any.
+    ASSERT_EQ(ScriptedPrompts().records().size(), 1u);
+    const PromptRecord box = ScriptedPrompts().records().front();
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.instruction,
+              "The table existing could not be created: table existing already exists. Nothing was imported.");
+    // The rows are in the new table, once each, and none went into the table that was in the way.
+    EXPECT_EQ(Rows(m_database, "SELECT name FROM sqlite_master ORDER BY name"),
+              QStringList({"existing", "sales 2010"}));
+    EXPECT_EQ(Rows(m_database, "SELECT count(*) FROM existing"), QStringList({"0"}));
+    EXPECT_EQ(Rows(m_database, "SELECT ID, AMOUNT FROM \"sales 2010\" ORDER BY ID"),
+              QStringList({"1|1200.5", "2|-3.25", "3|0.0"}));
+    EXPECT_TRUE(WaitFor([this] { return selected() == QStringLiteral("sales 2010"); }));
+}
+
 TEST_F(ImportProgramTest, a_full_disk_shows_one_box_with_the_reason_and_imports_nothing)
 {
     openManager();
